The report line from describe() can misstate the file a fuzz run started with. A file name or header containing a percent sign and a small number corrupts the line, and the settings after it can land in the wrong fields. A file without a line feed shows an empty header, and a stray carriage return can break the line in two. A named file with no bytes looks the same as one with a blank first line. The name and header should appear as they are, on one line, and a named file without bytes should read "[no content]", so failure reports can be trusted.

describe() builds the line that the fuzz runner stores as the setup of a run's result, so after a failure this line tells a person what the run started with. It has to be right for every file fromSeed can pick, and example files can have any name and any first line. Three things in the present code let such a file distort the report.

The first is the order of the arg() calls. The template numbers its markers in reading order, so the file name and the header go into %2 and %3 while %4 to %12 are still waiting. Each later arg() call looks for the lowest-numbered marker in the whole string, and that string now includes the name and the header. If either one contains something like %2, the call replaces that text instead of the intended marker.

Take a file named "ripple 5%2A.tsr" with sequenceMode 0, sequenceTime 2.5 and voltPlace 1. The empty mode text replaces the %2 inside the name, which then reads "ripple 5A.tsr". The value 2.5 moves into %4 directly after the closing bracket, and "SeqTime" is followed by 1, which is really voltPlace. Every later value is one field off, and a literal %12 is left at the end. The line still looks plausible, which is worse than an obvious failure.

The simplest cure is to insert the foreign text last. I keep the wording of the template but renumber it, so that the settings take %1 to %10 and the name and header take %11 and %12. Everything inserted before them is a number or the fixed ", fast mode" text, and neither can contain a marker. The two-string arg() overload then fills both remaining markers in one pass and does not search the inserted text again. The same file now gives "ripple 5%2A.tsr", its header in brackets, and "SeqTime 2.5".

I considered two other ways. Escaping percent signs does not work, because arg() has no escape for its markers. Passing all twelve values as strings to one arg() call would also be safe, but Qt 5 stops at nine strings per call, and each number would need its own conversion. Renumbering keeps the chain of calls and the number formatting as they are.

The second problem is how the header is cut. The code takes content.left(content.indexOf('\n')), and indexOf returns -1 when there is no line feed. QByteArray::left treats a negative length as zero, so a file that holds only "CV\t0\tCC\t0" is reported with "[]" although it has a header. The cut also looks only for a line feed, so a lone carriage return earlier in the first line survives into the report. trimmed() removes such a character only at the ends, not in the middle.

I therefore end the first line at the first carriage return or line feed, whichever comes first, or at the end of the content when there is neither. The file above then gives "[CV 0 CC 0]". A first line ending in CRLF gives the same header as before: the old cut left a trailing carriage return for trimmed() to remove, and the new one stops just before it. Files that use only carriage returns now show their first line as well.

The third problem is empty content under a name. When an example cannot be opened, fromSeed keeps the name and leaves the content empty, and the report prints "[]". A readable file whose first line is blank prints the same thing, yet the two mean very different starting points. A named file with no bytes will therefore read "[no content]". This wording also holds for an example that really is zero bytes long, so describe() makes no claim about why the bytes are missing. That matters because FuzzSetup has no field recording a failed read, and I do not want to change the struct for this.

The new document, with an empty file name, keeps its "new document []", since having no content is its normal state. Tabs in the header still become spaces. No draw from the random generator is touched, so a given seed leads to the same setup as today and only its description can differ. The comments on describe() and on the failed open should mention the new text, because that is where a reader will look for it.

Tests can fill a FuzzSetup directly and compare the full line from describe(). They should cover a name with %2, a header with a marker such as %10, content without any line end, a lone carriage return inside the first line, and a named file with empty content. An ordinary CRLF file and the new document should be compared too, since both must read as they do today. The percent cases need distinct values such as 2.5 for sequenceTime, because a shifted field is easy to miss when most settings are 1.

@@ -4,7 +4,8 @@
  * file name empty. Sequence mode, sequence time, decimal places and graph options are then drawn
  * in a fixed order. intervalText and generatedFile write the generated text: a header line of five
  * channel modes plus the unit and control mode, then five blocks of tab-separated step rows, each
- * block ended by a blank line. describe() folds the result into one report line.
+ * block ended by a blank line. describe() folds the result into one report line, in which the file's
+ * name and first line appear as they are, and a named file without any bytes reads "[no content]".
  */
 #include "FuzzSetup.h"
 
@@ -95,6 +96,28 @@
     return text;
 }
 
+// The first line of the content, without its line end. A CR or an LF ends it, whichever comes
+// first, and content without either is one line as a whole.
+QByteArray firstLine(const QByteArray& content)
+{
+    int end = 0;
+    while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+        ++end;
+    return content.left(end);
+}
+
+// The text between the brackets of the report line. A named file without any bytes is called out,
+// because empty brackets would look like a blank first line; the new document keeps them empty.
+QString headerText(const QString& fileName, const QByteArray& content)
+{
+    if (content.isEmpty() && !fileName.isEmpty())
+        return QStringLiteral("no content");
+    QString header = firstLine(content).trimmed();
+    // Tabs become spaces so the header reads as one plain line.
+    header.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return header;
+}
+
 } // namespace
 
 FuzzSetup FuzzSetup::fromSeed(std::uint64_t seed, const QString& examplesFolder)
@@ -108,7 +131,8 @@
     if (roll < 45 && !examples.isEmpty()) {
         setup.fileName = examples[random.below(int(examples.size()))];
         QFile file(QDir(examplesFolder).filePath(setup.fileName));
-        // If the example cannot be opened, the file name stays set but the content stays empty.
+        // If the example cannot be opened, the file name stays set but the content stays empty, and
+        // describe() reports it as "[no content]".
         if (file.open(QIODevice::ReadOnly))
             setup.content = file.readAll();
     } else if (roll < 92) {
@@ -132,13 +156,12 @@
 
 QString FuzzSetup::describe() const
 {
-    QString header = content.left(content.indexOf('\n')).trimmed();
-    // Tabs become spaces so the header reads as one plain line; empty content gives an empty
-    // header.
-    header.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return QStringLiteral("seed %1: %2 [%3]%4, SeqTime %5, places %6/%7/%8, graph lines %9 auto %10%11%12")
+    const QString name = fileName.isEmpty() ? QStringLiteral("new document") : fileName;
+    const QString header = headerText(fileName, content);
+    // The name and the header can hold any text, even one like "%2" that arg() takes for a marker.
+    // They have the highest numbers so that they go in last, when no later arg() searches them.
+    return QStringLiteral("seed %1: %11 [%12]%2, SeqTime %3, places %4/%5/%6, graph lines %7 auto %8%9%10")
         .arg(seed)
-        .arg(fileName.isEmpty() ? QStringLiteral("new document") : fileName, header)
         .arg(sequenceMode == 1 ? QStringLiteral(", fast mode") : QString())
         .arg(sequenceTime)
         .arg(voltPlace)
@@ -147,5 +170,7 @@
         .arg(int(boundaryLines))
         .arg(int(autoTimeMax))
         .arg(int(autoValueMax))
-        .arg(int(autoValueMin));
+        .arg(int(autoValueMin))
+        // One call for both, so that the header is not put into a marker inside the name.
+        .arg(name, header);
 }
